When `raw` ends without a file, the user learns only that it failed. Nothing says how many samples arrived or how long the line had been quiet. A read-out reported as failed also names no reason, even when a request failure was reported. A successful read-out is equally silent about doubtful data: no samples, an odd number of samples for the I/Q type, or values that are not finite numbers. Please have `raw` tell the person at the terminal these things on stderr. Exit codes, the CSV file and the result fields must stay as they are.

The `raw` command collects floats from `rcvRawData` into `samples` and waits until `rawReadFinished` moves `finished` off -1 or the wait ends some other way. If the outcome is not `Done`, it hands the outcome to `session.fail` with the word `raw`. If the device object reports failure, it finishes with the fixed text `raw: the read-out failed`. In both cases `samples` already holds whatever arrived, and the command discards it without mentioning it. That count is often the first thing one wants to know about a bad line.

The count alone does not separate a device that stalled from one that is merely slow. Two hundred samples at the time-out can mean that the data stopped early, or that it was still trickling in. So I also want the age of the last sample. A `QElapsedTimer` that restarts with each sample gives that at almost no cost. It measures when the sample reaches this thread rather than the wire, which is precise enough for a figure with one decimal of a second.

The cause of a failed read-out is a separate gap. `SerialTop` emits `requestFailed` with a `RequestOutcome`, and `Wording::outcome` turns that into English, but the `!finished` branch uses neither. `waitFor` ends on a failed request by default, so most such failures probably leave through `session.fail`, which tells the reason. The fixed text remains for the case where the wait counts as done although a request failed, or where no request failure was reported at all. How the session orders two reports that arrive together still has to be checked, but the message should be right either way.

I therefore connect `requestFailed` to the same `context` object before `getDataRaw` is called, and keep the first failure only. A later failure is more likely a consequence than the cause. When one was seen, its words follow the present text after a colon, so the text still starts with `raw: the read-out failed`. When none was seen, the text is exactly what it is now.

For the progress line I considered putting the count into the name passed to `session.fail`. That would place it in the middle of a sentence the session composes, and anyone matching on `raw` followed by the session's words could be upset. `Report::message` suits this better. It is static, writes to stderr at once, and leaves the JSON object on stdout alone, so a script using `--json` still reads one document. The same line then serves a time-out, a lost line, a stop signal and a reported failure.

`SerialTop` also has `rcvRawDataSize`, which tempts me to say "240 of 1024". I leave it out, because its declaration does not say whether the size counts samples, registers or something else. A wrong total in a diagnostic is worse than none.

Take a read-out that delivers 240 samples and then goes silent, with the last one reaching the command 95 seconds before the wait ends. Today only what `session.fail` says for `raw` comes out. With the change, `raw: 240 samples arrived, the last one 95.0 s before the end; no file is written` comes first, and the same call to `session.fail` follows. If nothing arrived, the timer was never started, so that case has its own sentence and never reads the timer.

On the successful side, the command prints the number of points and finishes with `Done` whatever the samples look like. Suppose type 2, the interleaved I/Q type, brings five samples. The user sees `points = 5` and success, while the last row of the file probably has an empty q field. The new line says `raw: 5 samples are an odd number; the last row has no q`. The check sits after `writeCsv` has succeeded, because it speaks of a file that exists by then. A failed write still ends with its own error alone.

Values that are not finite get one summary line instead of one line each, since a broken read-out could contain hundreds. It gives their count, the total and the index of the first. For the I/Q type two samples share a row, so I halve the position there to match the index column. With samples 1, NaN, 3 and infinity of type 0, the line reports 2 of 4, the first at index 1. None of this changes the exit code: the device did deliver the data, and whether it is usable is for the reader to judge.

A test should run `raw` against a device that stops partway and check the sample count on stderr and the unchanged exit code. It should also cover a silent device, an odd I/Q read-out and one with a NaN, and confirm that a clean read-out adds nothing to stderr. With `--json`, stdout should still parse as a single object in each case. The seconds figure depends on timing, so a test should match its shape and not its value.

@@ -8,8 +8,11 @@
 #include "serialtop.h"
 #include "wording.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <cmath>
 
 using DeviceParameters::shortestText;
 using Outcome = DeviceSession::Outcome;
@@ -184,6 +187,45 @@
     QString csv;
 };
 
+// How far a raw read-out came that ends without a file. Goes to stderr, so with --json the result
+// on stdout stays one object. sinceLast runs from the latest sample.
+void tellProgress(const QVector<float> &samples, const QElapsedTimer &sinceLast)
+{
+    if (samples.isEmpty()) {
+        Report::message(QStringLiteral("raw: no sample arrived; no file is written"));
+        return;
+    }
+    Report::message(QStringLiteral("raw: %1 samples arrived, the last one %2 s before the end; no file is written")
+                        .arg(samples.size())
+                        .arg(sinceLast.elapsed() / 1000.0, 0, 'f', 1));
+}
+
+// What is doubtful about the samples just written, on stderr. The file and the exit code stay as
+// they are: the device did deliver this.
+void tellDoubts(int type, const QVector<float> &samples)
+{
+    if (samples.isEmpty()) {
+        Report::message(QStringLiteral("raw: the read-out brought no samples; the file holds only its header"));
+        return;
+    }
+    const bool pairs = type == kRawTypeInterleavedIq;
+    if (pairs && samples.size() % 2 != 0)
+        Report::message(QStringLiteral("raw: %1 samples are an odd number; the last row has no q").arg(samples.size()));
+    int notFinite = 0;
+    int first = 0;
+    for (int k = 0; k < samples.size(); ++k) {
+        if (std::isfinite(samples.at(k)))
+            continue;
+        if (notFinite++ == 0)
+            first = pairs ? k / 2 : k;  // as in the index column
+    }
+    if (notFinite > 0)
+        Report::message(QStringLiteral("raw: %1 of %2 samples are not finite numbers, the first at index %3")
+                            .arg(notFinite)
+                            .arg(samples.size())
+                            .arg(first));
+}
+
 class RawCommand : public Command
 {
 public:
@@ -214,19 +256,36 @@
         SerialTop *top = session.device();
         QObject context;
         QVector<float> samples;
+        QElapsedTimer sinceLast;
+        RequestOutcome cause;
         int finished = -1;
         // Only the second float of each signal is kept. Samples collect in arrival order until the
         // read-out finishes.
-        QObject::connect(top, &SerialTop::rcvRawData, &context, [&](float, float value) { samples << value; });
+        QObject::connect(top, &SerialTop::rcvRawData, &context, [&](float, float value) {
+            samples << value;
+            sinceLast.start();
+        });
+        // The first failure is kept: later ones are more likely its consequences.
+        QObject::connect(top, &SerialTop::requestFailed, &context, [&](const RequestOutcome &failure) {
+            if (cause.ok())
+                cause = failure;
+        });
         // The bool becomes 0 or 1, ending the wait at -1.
         QObject::connect(top, &SerialTop::rawReadFinished, &context, [&](bool success) { finished = success; });
         top->getDataRaw(type);
         const Outcome outcome = session.waitFor([&] { return finished >= 0; }, kRawTimeoutMs);
-        if (outcome != Outcome::Done)
+        if (outcome != Outcome::Done) {
+            tellProgress(samples, sinceLast);
             return session.fail(outcome, report, QStringLiteral("raw"));
-        // A read-out the device reports as failed writes no file at all.
-        if (!finished)
-            return report.finish(Exit::Communication, QStringLiteral("raw: the read-out failed"));
+        }
+        // A read-out the device reports as failed writes no file at all. The request failure
+        // behind it is named when one was reported.
+        if (!finished) {
+            tellProgress(samples, sinceLast);
+            return report.finish(Exit::Communication,
+                                 cause.ok() ? QStringLiteral("raw: the read-out failed")
+                                            : QStringLiteral("raw: the read-out failed: %1").arg(Wording::outcome(cause)));
+        }
 
         QStringList lines;
         if (type == kRawTypeInterleavedIq) {
@@ -245,6 +304,7 @@
         // reported as BadInput.
         if (!writeCsv(csv, lines, error))
             return report.finish(Exit::BadInput, error);
+        tellDoubts(type, samples);
         report.line(QStringLiteral("points = %1").arg(samples.size()));
         report.set(QStringLiteral("type"), type);
         report.set(QStringLiteral("points"), samples.size());
